The profile tests leave several public calls of the profile interface unexercised: reading a value with its quotes kept, asking whether a section exists and how the file spells its name, and reading a `$`-prefixed integer by key. Writing several keys into a text without a file, reading a file's whole text, and an `UpdateProfileText` edit that returns an error are not covered either. Extend the tests to cover these calls, and check that sections beyond the name-listing limit can still be looked up. A regression there should fail in these tests, not in a caller. Existing checks stay as they are.

The profile header promises more than the tests check. It declares `ReadRawString`, `HasSection`, `SectionName`, `EditProfileKeys` and an `allowDollarHex` argument on `ReadInteger`, and the platform header declares `ReadProfileText` and says what happens when an edit fails. These are documented behaviours with exact wording, so I can write expectations from the wording without touching the program.

Around the `HasKey` checks, the lookup test asks about key presence and then about `SectionNames()`. `HasKey("TASK ONE", "EMPTY")` shows that a section is matched without regard to case, but nothing there asks for the section itself. If `SectionName` started to echo the caller's spelling, so that `TASK ONE` gave back `TASK ONE`, those lines would still pass. The new check expects `Task One`, the spelling that `SectionNames()` already lists.

The raw value needs its own small table, because its point is the difference from `ReadString`. For the key `dq` the header's rule says that the raw form keeps the outer quotes, so the row expects the quotes and the two inner blanks together. I also include a mixed pair and a lone quote, where no pair is there to take off, since a raw reader that trimmed quotes carelessly would go wrong there first.

Two rows guard the fallback. `empty` exists without a value and must give the empty text, while `nothing` does not exist and must give `<default>`. This is the same distinction that the comment above the `HasKey` checks draws, and it should hold for the raw call too. I leave out a row for a value with blanks around it, because "as written" can be read in two ways for blanks, and a test should not settle that by guessing.

For integers, the present lines read `n`, `bad`, `empty` and `missing` with a default of 5, and they pass no fourth argument. A `ReadInteger` that ignored `allowDollarHex` would therefore go unnoticed. With the value `$10`, the new checks expect 16 when the argument is true and 5 when it is left out. The first proves that the flag is passed on, and the second proves that its default is still off.

I add two companions to that pair. `0x10` must give 16 with the flag set as well, since the flag adds a prefix and replaces none. An absent key must still fall back to 5 with the flag set. I put these into a second parsed text instead of extending the existing one, so the rows about junk and missing values keep their own input.

The buffer test builds its text in a loop, parses it, and keeps only the result of `SectionNames()`. The parsed file itself is a temporary that nobody queries. The assertion expects 1638 names, so a parser that stopped reading after 1638 sections would satisfy it just as well as one that merely limits the listing. For a caller the difference is large: in the first case a section past the limit loses its settings.

Keeping the parsed file in a variable makes that case testable. Numbering starts at zero, so with 1638 names listed the first one left out is `Task01638`, and `HasSection` must find it. For the last one, `Task01999`, `ReadInteger` on `AutoBack` must give 1 instead of the default 0, which shows that its keys were read too. Today neither question is asked. The existing count is still taken from the same parsed file.

`EditProfileKeys` is the text half of `WriteProfileStrings`. It can be tested through a file, but a wrong result is easier to understand when only two strings are compared. I use `[A]` with `k=1` and no final line end, and write `n=1`, `m=2` and `N=3` into the missing section `B`. The first pair has to create the section, the second has to join it, and the third has to replace the first in place with the new spelling. The result is `N=3` followed by `m=2` under one `[B]`.

If each pair were applied to the original text, or if the keys were gathered without regard to order, that single expectation would fail. A second text with CR LF line ends writes into an existing section in front of another one, so both adding and replacing have to keep the line ends and the header that follows. I stay away from an empty list of keys: the likely answer is the unchanged text, but the header does not state it for that case.

Refusals need a bad pair in different positions. With a good `k=2` first and a line break in the second value, an implementation that returned the partial text would be wrong. With `n=m` as the first key, an implementation that only looked at the last result would be wrong. An empty section name has to fail as well, in line with the single-key check on an empty section name just above the new test.

For the file side, I call `UpdateProfileText` directly with an edit that records the text it receives and then returns an error. Going through `WriteProfileString` with a bad value would not show what the edit was given, and the message would be that of the text rules instead of one chosen by the test. The lambda starts with `seen` set to `not called`, so an edit that is skipped cannot pass as one that saw an empty file.

The missing file comes first: the edit must see the empty text, the error must come back, and no file may appear. `ReadProfileText` must then give nothing, as opposed to an empty text. After that I write a text with CR LF, a comment and no final line end, and expect the edit and `ReadProfileText` to see those exact bytes, with the file unchanged. I search the message for `edit refused` instead of comparing it whole, because a path in front of it would be harmless. A normal write at the end shows that the failed one did not keep the lock.

Finally, the table of editor-written files gets one more step per row: each listed name must also be found by `SectionName` and come back unchanged. This matters most for names holding brackets, where listing and lookup could disagree. Rows without sections simply run no iteration. Everything uses types and calls from headers already included, so no new include is needed, and each existing expectation remains in place.

@@ -88,6 +88,24 @@
   // which ReadString with an empty default cannot do.
   EXPECT_TRUE(file.HasKey("TASK ONE", "EMPTY"));
   EXPECT_FALSE(file.HasKey("Task One", "nothing"));
+  // The raw form keeps the quotes that ReadString takes off. Otherwise the rules are the same: the
+  // first of repeated keys wins, and only an absent key gives the fallback.
+  struct RawCase {
+    const char* key;
+    const char* expected;
+  };
+  for (const RawCase& c : {RawCase{"dq", "\"quoted  \""}, RawCase{"SQ", "' single'"},
+                           RawCase{"mixed", "\"not closed'"}, RawCase{"lonequote", "\""},
+                           RawCase{"empty", ""}, RawCase{"dup", "first"}, RawCase{"nothing", "<default>"}}) {
+    EXPECT_EQ(file.ReadRawString("Task One", c.key, "<default>"), c.expected) << c.key;
+  }
+  // A section is found in any case, and its name comes back as the file first spells it, not as
+  // the caller or the repeated header does.
+  EXPECT_TRUE(file.HasSection("task one"));
+  EXPECT_FALSE(file.HasSection("missing"));
+  EXPECT_EQ(file.SectionName("TASK ONE"), std::optional<std::string>("Task One"));
+  EXPECT_EQ(file.SectionName("Other"), std::optional<std::string>("other"));
+  EXPECT_FALSE(file.SectionName("missing").has_value());
   // A repeated section is listed once, in the place of its first appearance.
   EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"Task One", "other"}));
 }
@@ -125,6 +143,13 @@
   EXPECT_EQ(file.ReadInteger("s", "bad", 5), 5);
   EXPECT_EQ(file.ReadInteger("s", "empty", 5), 5);
   EXPECT_EQ(file.ReadInteger("s", "missing", 5), 5);
+  // The $ prefix counts only for a caller that asks for it. Asking for it takes nothing away from
+  // the 0x form or from the fallback.
+  ProfileFile dollars = ProfileFile::Parse("[s]\nd=$10\nx=0x10\n");
+  EXPECT_EQ(dollars.ReadInteger("s", "d", 5, /*allowDollarHex=*/true), 16);
+  EXPECT_EQ(dollars.ReadInteger("s", "d", 5), 5);
+  EXPECT_EQ(dollars.ReadInteger("s", "x", 5, /*allowDollarHex=*/true), 16);
+  EXPECT_EQ(dollars.ReadInteger("s", "missing", 5, /*allowDollarHex=*/true), 5);
 }
 
 TEST(ProfileRead, SectionNamesStopWhereTheBufferIsFull) {
@@ -138,7 +163,12 @@
     std::snprintf(name, sizeof name, "Task%05d", i);
     text += "[" + std::string(name) + "]\nAutoBack=1\n";
   }
-  std::vector<std::string> names = ProfileFile::Parse(text).SectionNames();
+  ProfileFile file = ProfileFile::Parse(text);
+  // The limit is on the listing alone: the first section left out of it and the very last one are
+  // still found by name, with their keys.
+  EXPECT_TRUE(file.HasSection("Task01638"));
+  EXPECT_EQ(file.ReadInteger("Task01999", "AutoBack", 0), 1);
+  std::vector<std::string> names = file.SectionNames();
   // This has to stop the test on failure, since front() and back() on an empty vector are
   // undefined.
   ASSERT_EQ(names.size(), 1638u);
@@ -214,6 +244,22 @@
   EXPECT_FALSE(EditProfileText("", "A", "", "v").ok());
 }
 
+// Each pair is applied to the text the pair before it left behind.
+TEST(ProfileEdit, SeveralKeysAreWrittenOneAfterTheOther) {
+  // The first pair makes the section, the second joins it, and the third replaces the first in its
+  // place, with the new spelling.
+  StatusOr<std::string> edited = EditProfileKeys("[A]\nk=1", "B", {{"n", "1"}, {"m", "2"}, {"N", "3"}});
+  ASSERT_TRUE(edited.ok()) << edited.status().message();
+  EXPECT_EQ(*edited, "[A]\nk=1\n[B]\nN=3\nm=2\n");
+  edited = EditProfileKeys("[A]\r\nk=1\r\n[B]\r\n", "a", {{"n", "v"}, {"K", "2"}});
+  ASSERT_TRUE(edited.ok()) << edited.status().message();
+  EXPECT_EQ(*edited, "[A]\r\nK=2\r\nn=v\r\n[B]\r\n");
+  // One bad pair refuses the whole edit, whether it comes last or first.
+  EXPECT_FALSE(EditProfileKeys("[A]\nk=1\n", "A", {{"k", "2"}, {"n", "x\ny"}}).ok());
+  EXPECT_FALSE(EditProfileKeys("[A]\nk=1\n", "A", {{"n=m", "v"}, {"k", "2"}}).ok());
+  EXPECT_FALSE(EditProfileKeys("[A]\nk=1\n", "", {{"k", "2"}, {"n", "3"}}).ok());
+}
+
 TEST(ProfileWrite, WritesTheFileAndKeepsItsMode) {
   TempFolder dir;
   fs::path path = dir.path() / "Mivo.tsk";
@@ -327,6 +373,35 @@
   EXPECT_FALSE(WriteProfileStrings(path.string(), "Demo", {{"Sequence", "3"}, {"Bad", "a\rb"}}).ok());
   // Sequence=3 stands before the bad pair, so writing key by key would have left it in the file.
   EXPECT_EQ(ReadFileBytes(path), "[Other]\r\nx=1\r\n[Demo]\r\nRecent0=new\r\nSequence=2\r\n");
+}
+
+TEST(ProfileWrite, ARefusedEditIsReturnedAndLeavesTheFileAlone) {
+  TempFolder dir;
+  const std::string path = (dir.path() / "Mivo.tsk").string();
+  // Not empty at the start, so an edit that was never called differs from one given an empty text.
+  std::string seen = "not called";
+  const auto refuse = [&seen](const std::string& text) -> StatusOr<std::string> {
+    seen = text;
+    return Status::Error("edit refused");
+  };
+  // A missing file is given to the edit as an empty text, and the refusal does not create it.
+  Status status = platform::UpdateProfileText(path, refuse);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("edit refused"), std::string::npos) << status.message();
+  EXPECT_EQ(seen, "");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(platform::ReadProfileText(path).has_value());
+
+  // The edit and ReadProfileText both get the bytes as they stand, without a line end added.
+  const std::string text = "[Demo]\r\n; c\r\nSequence=4";
+  WriteFileBytes(path, text);
+  EXPECT_FALSE(platform::UpdateProfileText(path, refuse).ok());
+  EXPECT_EQ(seen, text);
+  EXPECT_EQ(ReadFileBytes(path), text);
+  EXPECT_EQ(platform::ReadProfileText(path), std::optional<std::string>(text));
+  // The refused edit has given the lock back, so the next write goes through.
+  ASSERT_TRUE(WriteProfileString(path, "Demo", "Sequence", "5").ok());
+  EXPECT_EQ(ProfileFile::Load(path).ReadString("Demo", "Sequence", ""), "5");
 }
 
 constexpr int kKeysPerWriter = 150;
@@ -426,6 +501,10 @@
     SCOPED_TRACE(c.name);
     ProfileFile file = ProfileFile::Parse(c.text);
     EXPECT_EQ(file.SectionNames(), c.sections);
+    // Every name expected in the list must also be one that a lookup finds.
+    for (const std::string& section : c.sections) {
+      EXPECT_EQ(file.SectionName(section), std::optional<std::string>(section));
+    }
     // Tests the expected list, not the one read: if no section was found, the lookup returns an
     // empty string and fails as a normal check, with no access to an empty vector.
     if (!c.sections.empty()) {
